The goals table lists each goal's error contribution as a bare number, while the contribution bars beside it also give that goal's share of the total in percent. Someone reading the table has to add up the column, or look across to the bars, to see which goal dominates the error. Please show the same percentage in the table's Contribution column, behind the number, with the same rounding and the same rules for when no percentage appears. Goals that are not active keep their present wording, and the bar texts must stay as they are.

In GoalTextView::updateView the contribution cell is the escaped errorContribution text, or "Not active" when the goal has no output or an empty contribution. ErrorContributionGraphView::updateAll starts from the same text, but it also relates the number to the sum of all positive contributions and appends a percentage. The two views therefore describe the same result with different amounts of information, and the table, which is the one read for exact figures, has less of it.

The percentage has rules of its own, and they sit inside the bar loop. A share above 0 and below 10 % keeps one decimal, other shares have none, a share above 0 but below 0.1 % reads "<0.1", and no percentage is written when the sum is not positive or the value is negative. If I retyped these rules in the table, the two views could drift apart on the next change of rounding. I move them into a helper in the anonymous namespace, shareSuffix, which takes the parsed value and the sum and returns either the suffix or an empty string. Both views call it.

The table also needs the sum before it writes the first row, because each row's share depends on all the goals. I add a short loop ahead of the row loop that parses each contribution with GraphScale::parseValue and adds up the positive ones. It stops at the smaller of the goal count and the number of goal outputs, since outputs may cover fewer goals than the inputs. The bar view keeps its own summing, because that loop already stores the parsed values and finds the largest one for the bar lengths. The condition for what counts is the same in both places, so the percentages agree.

I considered a separate Share column instead. It would widen a table that already has five columns, and it would stand empty for inactive goals and for texts that are not numbers. Putting the share behind the number matches how the bars write it, so a reader can compare the two directly.

One difference between the views matters. The table is HTML, and a tiny share contains a literal "<". I therefore append the suffix to the raw contribution first and pass the combined text through esc, which turns "<0.1" into "&lt;0.1". Escaping only the contribution and then adding the suffix would put a bare "<" into the markup. The suffix starts with two spaces, as in the bars, and rich text should draw these as a single space, which is fine in the cell. The percent sign is harmless too, because the contribution goes in through the multi-argument arg call, which does not scan inserted text for further placeholders.

Take two goals with contributions "3" and "1". Today the table cells read 3 and 1, while the bars read "3  (75 %)" and "1  (25 %)". With the new lines the cells carry those same texts, and the bars still get exactly what they had. With contributions "1" and "0.0005" the sum is 1.0005 and the second share is about 0.05 %. Its cell is now just 0.0005, and it becomes "0.0005  (&lt;0.1 %)" in the markup, which displays as <0.1 %.

The remaining cases follow from the helper's single condition. A text that does not parse gives an empty optional, so it appears unchanged. A negative contribution gets no percentage and does not enter the sum. A contribution of 0 next to positive ones shows "(0 %)", as in the bars, and when all contributions are 0 the sum is 0 and no percentage appears anywhere. A goal without output, or with an empty contribution, still reads "Not active".

A test should set contributions 3 and 1 and look for both percentages in the table's text, and then check that the bar texts are the same as before. It should also cover the tiny share, where the HTML must contain "&lt;0.1", and a mix of a negative, a non-numeric and an empty contribution, where none of the three may gain a percentage. Any existing check that compares a whole contribution cell with the bare number would need the share added, so that still has to be checked.

@@ -67,6 +67,20 @@
     default:
         return QString();
     }
+}
+
+// A goal's share of the sum of contributions, as written behind its contribution: "  (75 %)".
+// Empty for a negative or unparsable contribution and while no contribution is positive.
+QString shareSuffix(const std::optional<double> &value, double sum)
+{
+    if (!(value && *value >= 0 && sum > 0))
+        return QString();
+    const double share = 100.0 * *value / sum;
+    // Shares under 10 % keep one decimal (5.27 gives 5.3) and larger ones none. Shares below 0.1 %
+    // print "<0.1" instead of rounding to 0.0, and a share of exactly 0 prints "0".
+    const QString percent = share > 0 && share < 0.1 ? QStringLiteral("<0.1")
+                                                      : QString::number(share, 'f', share > 0 && share < 10 ? 1 : 0);
+    return QStringLiteral("  (%1 %)").arg(percent);
 }
 
 } // namespace
@@ -335,6 +349,14 @@
                                   "<tr><th align=\"left\">Goal</th><th align=\"right\">Error</th>"
                                   "<th align=\"right\">Contribution</th><th align=\"left\">Limits</th>"
                                   "<th align=\"left\">Status</th></tr>");
+    // The shares refer to the same sum as those of the contribution bars: only positive numbers
+    // count toward it.
+    double sum = 0;
+    for (int k = 0; k < n && k < model.output().goals().size(); ++k) {
+        const std::optional<double> v = GraphScale::parseValue(model.goalOutput(k).errorContribution());
+        if (v && *v > 0)
+            sum += *v;
+    }
     // Each goal's colour square uses the same GoalColors index k as the bars and plot cards, so a
     // goal keeps its colour across views.
     const ColorSet colors(ColorSet::GoalColors);
@@ -351,8 +373,12 @@
             ? QStringLiteral("<tr bgcolor=\"%1\">").arg(GraphWidget::selectionHighlightColor().name())
             : QStringLiteral("<tr>");
         const QString value = out && !out->valueText().isEmpty() ? esc(out->valueText()) : QStringLiteral("&ndash;");
-        const QString contribution = out && !out->errorContribution().isEmpty() ? esc(out->errorContribution())
-                                                                                : QStringLiteral("Not active");
+        // The share is escaped along with the contribution, since a tiny one reads "<0.1".
+        QString contribution = QStringLiteral("Not active");
+        if (out && !out->errorContribution().isEmpty()) {
+            const QString &raw = out->errorContribution();
+            contribution = esc(raw + shareSuffix(GraphScale::parseValue(raw), sum));
+        }
         // The colour and index fill %1 and %2 before the multi-argument arg fills %3 to %6.
         // Unnamed goals read "Goal k+1", so index 0 shows "Goal 1".
         html += row
@@ -471,17 +497,7 @@
         // 0.333 and the texts "3  (75 %)" and "1  (25 %)". A negative value gets length 0 and no
         // percentage.
         const double fraction = largest > 0 ? std::max(0.0, *v) / largest : 0.0;
-        QString shown = text;
-        if (sum > 0 && *v >= 0) {
-            const double share = 100.0 * *v / sum;
-            // Shares under 10 % keep one decimal (5.27 gives 5.3) and larger ones none. Shares
-            // below 0.1 % print "<0.1" instead of rounding to 0.0, and a share of exactly 0 prints
-            // "0".
-            const QString percent = share > 0 && share < 0.1 ? QStringLiteral("<0.1")
-                                                              : QString::number(share, 'f', share > 0 && share < 10 ? 1 : 0);
-            shown += QStringLiteral("  (%1 %)").arg(percent);
-        }
-        b->setValue(fraction, shown);
+        b->setValue(fraction, text + shareSuffix(v, sum));
     }
     // The bars were relabelled, so the stored selection is applied again.
     setBarSelected(m_selectedGoal);
